When a story rule test loops over several rules, photos, nouns, tracing cases or repeated random runs, a failed check often doesn't say which round of the loop failed. The line number is the same in every round. The message shows one mismatched value, and usually not what else the rule returned, recorded or printed, nor the action it was tried against. Finding the cause means rerunning under a debugger. Failures in these loops should identify the case and show enough of the rule's outcome and inputs to diagnose it from the log. Existing expectations must stay as they are.

The weakness is in the loops. Where a test runs straight through, the line number of a failed expectation already tells me which rule was being tried. Inside a loop the same line runs once per round, so the line number identifies the check but not the case. I want the failure output alone to settle which case broke and what the rule did.

The senior sighting loop is the clearest example. It iterates over four function pointers and checks that each returns 0 and prints nothing. If the t3 rule returned 1, the present message would say that `result` is 1 where 0 was expected, and nothing else. Any of the four rules could have produced that message, and I would have to rerun the test to learn which one did.

The photo loop has the same problem in a subtler form. It runs both drop rules for both photos and then picks `applied` and `other` by comparing `photo` with `qv_obj::senior_photo`. If `other.result` came back as 1, the message would give that value against 0. It would not say whether the copied photo's rule had wrongly accepted the senior photo or the reverse, and those are different bugs in different rules.

The eating table is half covered. Its two text checks append `r.noun`, which gives a bare 59 or 47 that the reader has to match against the comments beside the rows. The check on `animal.result` appends nothing at all. The tracing loop is similar: its text check shows the expected line, which quotes the rule's title, but its check on `result` names no rule.

The second half of the problem is that `run_rule` gathers three related facts, and each check then reports only one of them. If a rule returns 0 where 1 was expected, the obvious next question is whether it printed anything or recorded a result. That answer already sits in the `outcome`, so I give `outcome` a stream operator that prints the return value, the recorded word and the text together. The loop checks that use `run_rule` can then append the whole value.

I print the text through `testing::PrintToString` rather than streaming it raw. The expected texts often end in a line break, and an empty text is a meaningful result here. Quoting with escapes makes an empty string appear as a pair of quotes and a final line break appear as `\n`, whereas raw output would hide both.

The inputs matter as much as the results. A rule can decline because the action, the actor or the noun is wrong, and the comments on `players_action` explain that one rule reads `action_input_1` separately from `noun`. So I write a small helper that puts the current action, actor, player, noun, `action_input_1` and second noun on one line. The player is included because an actor number means little unless it can be compared with the player's.

`run_rule` takes that line before it calls the rule and keeps it in the `outcome`. Reading the variables later, when the check fails, would be simpler, but a rule may change them while it runs. In the photo and eating loops a second rule has also run by the time the first outcome is checked. A description taken afterwards could therefore show the wrong state. The cost is one short string per call, which is negligible in a unit test.

To name the case I use `SCOPED_TRACE` at the top of each loop body instead of appending a label to every expectation. The deciding reason is that `run_rule` contains an expectation of its own, the one on `run.exit_code`. A label appended in the test body would never reach it, while a scoped trace covers every failure raised inside the round, including those in the helper. I also add the action line to that check in `run_rule`, so a stopped run shows what it was asked to do ahead of its output.

For the sightings, a function pointer prints as nothing useful, so each rule is paired with a short name, `t1`, `t2`, `t3` or `at_threshold`. The trace also shows the score read at the start of the round. The test sets it to 40 once and reuses one process for all four rules, so if an earlier rule ever changed the score, the trace of a later failure would show it. The table's pointer type is the one the tracing cases already use for rules that take only the process.

The absence text needs something different, because its six rounds call the same rule and vary only through the random choice. The round number alone says little, so the trace also carries `rng_seed` and `rng_sequence_position` from the process state, taken before the call. With those, someone investigating an odd sentence has the generator's starting point for that round. Both are public fields of `qv_state`, so reading them does not advance the generator. I still have to check how far they are enough to reproduce a draw exactly.

Take the goat row as a worked case, and suppose the animal rule printed its line but returned 0. Under the present lines the text checks pass, and the final check reports `animal.result` as 0 against 1 with no noun. Under the new lines the same failure carries the trace "eating the goat", followed by "returned 0", the recorded word, the quoted sentence and an action line with noun 59. That points directly at the return value and not at the rule's condition. The names move out of the row comments into the table, so they are no longer visible only in the source.

The two loops that call rules directly, the sightings and the tracing cases, take the story text in the middle of an expectation. `qv_take_story_text` returns what was printed since the last call, so calling it again inside a message would give a different answer. I take the text once into a local before the checks, and then the return value check can show the text and the text check can show the return value. Routing these rules through `run_rule` would also work, but it would need a second signature and would clear the recorded result, which these tests do not do today.

No expectation changes its condition or its expected value, and no rule is called more often or in a different order. The extra work in a passing run is reading variables and building strings. There is no separate test to add for the messages, since they appear only on failure. What I should check by hand is that temporarily breaking one expected value in each loop produces output naming the right case, and that the file still compiles with the two extra standard headers for the streams.

@@ -5,9 +5,13 @@
  * rule reads. run_rule captures the output, clears the recorded result, runs the rule and gathers
  * all three. The tests expect 2 as the recorded result from Instead rules that apply and 1 from
  * the room-name rule. A return of 0 with no text means the rule did not apply.
+ * Tests that loop over cases name the case in a scoped trace, because the line number of a failed
+ * check is the same in every round. Their checks also print the rest of what the rule did.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "qv_names.h"
@@ -49,24 +53,47 @@
     set_var(proc, qv_var::second_noun, second);
 }
 
+// The action variables on one line, for the message of a failed check. The player is shown too,
+// because an actor's number means little without it.
+std::string describe_action(qv_process* proc) {
+    std::ostringstream s;
+    s << "action " << var(proc, qv_var::current_action) << ", actor " << var(proc, qv_var::actor);
+    s << ", player " << var(proc, qv_var::player) << ", noun " << var(proc, qv_var::noun);
+    s << ", action_input_1 " << var(proc, qv_var::action_input_1);
+    s << ", second noun " << var(proc, qv_var::second_noun);
+    return s.str();
+}
+
 // result is the rule's return value, recorded is the word left at latest_rule_result, and text is
-// the story output captured while the rule ran.
+// the story output captured while the rule ran. before describes the action as it stood when the
+// rule was called, since the rule or a later one may change the variables.
 struct outcome {
     int32_t result;
     int32_t recorded;
     std::string text;
+    std::string before;
 };
+
+// Shows a whole outcome in the message of a failed check. The text is quoted and its line breaks
+// are escaped, so that an empty text or a missing final break can be seen.
+std::ostream& operator<<(std::ostream& os, const outcome& o) {
+    os << "returned " << o.result << ", recorded " << o.recorded;
+    os << ", printed " << testing::PrintToString(o.text);
+    return os << "\ncalled with " << o.before;
+}
 
 // latest_rule_result is zeroed before the call so that recorded shows only what this rule wrote.
 // An exit code of -1 means the run was not stopped; any other code fails the test and shows the
-// run's output. Rules are called with 0 as their second argument, which the lambdas ignore.
+// action and the run's output. Rules are called with 0 as their second argument, which the lambdas
+// ignore.
 outcome run_rule(qv_process* proc, int32_t (*rule)(qv_process*, int32_t)) {
     qv_capture_story_text(proc);
     qv_write_word(proc, qv_addr::latest_rule_result, 0, 0);
+    const std::string before = describe_action(proc);
     int32_t result = -1;
     auto run = qv_run_captured(proc, [&] { result = rule(proc, 0); });
-    EXPECT_EQ(run.exit_code, -1) << run.output;
-    return {result, qv_read_word(proc, qv_addr::latest_rule_result, 0), qv_take_story_text()};
+    EXPECT_EQ(run.exit_code, -1) << "called with " << before << "\n" << run.output;
+    return {result, qv_read_word(proc, qv_addr::latest_rule_result, 0), qv_take_story_text(), before};
 }
 
 }  // namespace
@@ -163,14 +190,27 @@
 TEST(SeniorSightings, NoBandAppliesAtFortyAndNothingIsDrawn) {
     story_process p;
     set_var(p, qv_var::score, 40);
-    for (auto rule : {&qv_fn_every_turn_senior_sighting_t1, &qv_fn_every_turn_senior_sighting_t2,
-                      &qv_fn_every_turn_senior_sighting_t3, &qv_fn_every_turn_senior_sighting_at_threshold}) {
+    // Each rule has a name here, as a function pointer says nothing in a failure message.
+    struct sighting {
+        const char* name;
+        int32_t (*rule)(qv_process*);
+    };
+    const sighting sightings[] = {
+        {"t1", &qv_fn_every_turn_senior_sighting_t1},
+        {"t2", &qv_fn_every_turn_senior_sighting_t2},
+        {"t3", &qv_fn_every_turn_senior_sighting_t3},
+        {"at_threshold", &qv_fn_every_turn_senior_sighting_at_threshold},
+    };
+    for (const auto& s : sightings) {
+        // The process is shared, so the score is read again for each rule.
+        SCOPED_TRACE(testing::Message() << "senior sighting " << s.name << " at score " << var(p, qv_var::score));
         qv_capture_story_text(p);
         int32_t result = -1;
-        auto run = qv_run_captured(p, [&] { result = (*rule)(p); });
+        auto run = qv_run_captured(p, [&] { result = s.rule(p); });
+        const std::string text = qv_take_story_text();
         EXPECT_EQ(run.exit_code, -1) << run.output;
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(qv_take_story_text(), "");
+        EXPECT_EQ(result, 0) << "printed " << testing::PrintToString(text);
+        EXPECT_EQ(text, "") << "returned " << result;
     }
 }
 
@@ -179,11 +219,14 @@
 TEST(SeniorSightings, TheAbsenceTextIsOneOfTwoSentences) {
     story_process p;
     for (int i = 0; i < 6; ++i) {
+        // The generator's state before the call tells one random round from another.
+        SCOPED_TRACE(testing::Message() << "round " << (i + 1) << ", rng_seed " << p->state.rng_seed
+                                        << ", rng_sequence_position " << p->state.rng_sequence_position);
         auto o = run_rule(p, [](qv_process* proc, int32_t) { return qv_fn_absence_text_at_threshold(proc); });
         EXPECT_TRUE(o.text == "Woolgrim Senior isn't nearby.\n" ||
                     o.text == "You don't see Woolgrim anywhere nearby.\n")
-            << o.text;
-        EXPECT_EQ(qv_read_word(p, qv_addr::story_variation_state, 2), 0);
+            << o;
+        EXPECT_EQ(qv_read_word(p, qv_addr::story_variation_state, 2), 0) << o;
     }
 }
 
@@ -207,17 +250,19 @@
     // Both drop rules run for each photo. Only the rule for that photo applies; the other must
     // return 0 and print nothing.
     for (int32_t photo : {qv_obj::senior_photo, qv_obj::copied_photo}) {
+        const bool is_senior = photo == qv_obj::senior_photo;
+        SCOPED_TRACE(is_senior ? "dropping the senior photo" : "dropping the copied photo");
         players_action(p, qv_action::dropping, photo);
         auto senior =
             run_rule(p, [](qv_process* proc, int32_t) { return qv_fn_instead_of_dropping_the_senior_photo(proc); });
         auto copy =
             run_rule(p, [](qv_process* proc, int32_t) { return qv_fn_instead_of_dropping_the_copied_photo(proc); });
-        const auto& applied = photo == qv_obj::senior_photo ? senior : copy;
-        const auto& other = photo == qv_obj::senior_photo ? copy : senior;
-        EXPECT_EQ(applied.text, "That's too important to drop.\n");
-        EXPECT_EQ(applied.result, 1);
-        EXPECT_EQ(other.result, 0);
-        EXPECT_EQ(other.text, "");
+        const auto& applied = is_senior ? senior : copy;
+        const auto& other = is_senior ? copy : senior;
+        EXPECT_EQ(applied.text, "That's too important to drop.\n") << "this photo's rule " << applied;
+        EXPECT_EQ(applied.result, 1) << "this photo's rule " << applied;
+        EXPECT_EQ(other.result, 0) << "the other photo's rule " << other;
+        EXPECT_EQ(other.text, "") << "the other photo's rule " << other;
     }
 }
 
@@ -259,23 +304,25 @@
 TEST(StoryManners, AnimalsBeforePeopleAndNothingForOtherThings) {
     story_process p;
     struct row {
+        const char* name;
         int32_t noun;
         const char* animal_text;
         const char* person_text;
     } rows[] = {
-        {59, "You don't eat animals, or at least, not this one. You are a gentle giant.\n",
-         "You don't eat people. You are a gentle giant.\n"},          // the goat
-        {47, "", "You don't eat people. You are a gentle giant.\n"},  // the park ranger
-        {qv_obj::camera, "", ""},
+        {"the goat", 59, "You don't eat animals, or at least, not this one. You are a gentle giant.\n",
+         "You don't eat people. You are a gentle giant.\n"},
+        {"the park ranger", 47, "", "You don't eat people. You are a gentle giant.\n"},
+        {"the camera", qv_obj::camera, "", ""},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "eating " << r.name);
         players_action(p, qv_action::eating, r.noun);
         auto animal = run_rule(p, [](qv_process* proc, int32_t) { return qv_fn_instead_of_eating_an_animal(proc); });
         auto person = run_rule(p, [](qv_process* proc, int32_t) { return qv_fn_instead_of_eating_a_person(proc); });
-        EXPECT_EQ(animal.text, r.animal_text) << r.noun;
-        EXPECT_EQ(person.text, r.person_text) << r.noun;
+        EXPECT_EQ(animal.text, r.animal_text) << "the animal rule " << animal;
+        EXPECT_EQ(person.text, r.person_text) << "the person rule " << person;
         // The animal rule returns 1 exactly when it printed something.
-        EXPECT_EQ(animal.result, *r.animal_text ? 1 : 0);
+        EXPECT_EQ(animal.result, *r.animal_text ? 1 : 0) << "the animal rule " << animal;
     }
 }
 
@@ -308,13 +355,16 @@
     for (const auto& c : cases) {
         story_process p;
         players_action(p, c.action, c.noun);
+        // The expected line quotes the rule's title, so it also serves to name the case.
+        SCOPED_TRACE(testing::Message() << "called with " << describe_action(p) << "\nexpecting " << c.line);
         // At level 2, a rule that does not apply prints its bracketed reason line.
         set_var(p, qv_var::rule_tracing_level, 2);
         qv_capture_story_text(p);
         int32_t result = -1;
         auto run = qv_run_captured(p, [&] { result = c.rule(p); });
+        const std::string text = qv_take_story_text();
         EXPECT_EQ(run.exit_code, -1) << run.output;
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(qv_take_story_text(), c.line);
-    }
-}
+        EXPECT_EQ(result, 0) << "printed " << testing::PrintToString(text);
+        EXPECT_EQ(text, c.line) << "returned " << result;
+    }
+}
